The message composer saves two values to the settings: the service centre number and the "Bez diakritiky" choice. When such a save fails, for example because the settings file is read-only, the composer carries on as if it had worked. The user then finds later that the number has to be entered again or that the choice is gone, with no hint why. Tell the user when either value could not be saved, and say what is wrong with the settings. The composer must stay usable with the values just given, and repeated toggling must not bring up the same error each time.

The composer writes to the settings store in three places. The toggled handler of m_plain calls savePlainLetters, while openUp and askServiceCentre each call saveServiceCentre after a valid number has been entered. Both functions return a bool that tells whether the write succeeded, and all three calls drop it. That dropped result is the whole cause of the problem: the store knows that the write failed, but nobody passes this on to the user.

The service centre is the worse case. In openUp the comment says that the number is saved so that later composers skip the prompt, and a failed write breaks exactly that promise. In askServiceCentre the user has deliberately changed the number, and a later composer may start from the old one. In both places m_centre is assigned before the save, so the current window already works with the new number. The failure therefore has to be reported, but it is no reason to close the window or to reject the number.

The two service centre saves need the same check and the same words, so I put them into one function, storeServiceCentre, in the anonymous namespace. A private member would work too, but it would need a declaration in the header, and the function uses nothing private: the main window, the composer as parent of the box and the number are enough. The alternative of undoing m_centre when the save fails would be worse, because the user could then not send with a perfectly valid number just because a file is read-only.

The text should also say why the write failed, since "could not be saved" alone gives the user nothing to act on. The store exposes its QSettings through backend(), and that object offers status() and fileName(). A second small function, settingsFailure, turns AccessError and FormatError into words that name the file or registry key. If the status is NoError although the store returned false, it still names the place and says that the value was not taken. QSettings documents status() as the first error it met, so after several different failures the reason may be the older one. I accept that, because the named location is still the right one to look at.

Take a settings file at /tmp/settings.ini that is read-only, and the answer +420600000000. Today m_centre becomes +420600000000, saveServiceCentre returns false, and nothing appears. With the change m_centre gets the same value, and the user reads that the service centre number +420600000000 could not be saved because access to /tmp/settings.ini failed, and that this window uses it anyway. I insert the number and the reason with a single two-argument arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The check box needs a little more care, because a user may toggle it several times in a row. An error box on each click would be a nuisance, so the handler remembers in its own captured flag, told, whether the last write failed and shows the box only when a failure follows a success or is the first one. For writes that fail, fail, succeed and fail, the boxes come at the first and the fourth toggle. The flag lives in the lambda, which has to be mutable for this, so the class needs no new member.

showError opens its box without a nested event loop, so the code after it runs on at once. The toggled handler still reaches updateCounters, and the counters match the check box even when the write failed. In openUp the address book is still loaded after the report. I use the composer as the parent in all three cases because it stays open, and the message is about something the user has just done in it.

A test should use a store whose backend cannot be written and check that one box appears after a valid service centre has been entered, both while opening and through the change prompt, and that its text contains the number. It should also toggle the check box twice and expect a single box, with the counters updated both times. With a writable store no box may appear. It remains to be checked how the store derives its bool: if it relies on the status of QSettings alone, it probably keeps returning false after a first error.

@@ -47,6 +47,33 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the settings backend says about a failed write, with the file or registry key it concerns.
+QString settingsFailure(link::SettingsStore &store)
+{
+    const QSettings &backend = store.backend();
+    switch (backend.status()) {
+    case QSettings::AccessError:
+        return ComposerWindow::tr("access to %1 failed").arg(backend.fileName());
+    case QSettings::FormatError:
+        return ComposerWindow::tr("%1 is malformed").arg(backend.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return ComposerWindow::tr("%1 did not take the value").arg(backend.fileName());
+}
+
+// Saves the number for later composers. A failure is only reported: the composer has the number
+// already and goes on working with it.
+void storeServiceCentre(MainWindow &window, ComposerWindow *composer, const QString &centre)
+{
+    link::SettingsStore &store = window.settingsStore();
+    if (store.saveServiceCentre(centre))
+        return;
+    showError(composer, ComposerWindow::tr("The service centre number %1 could not be saved: %2. "
+                                           "This window uses it, but it may have to be entered again later.")
+                            .arg(centre, settingsFailure(store)));
 }
 
 // The address book's lines in the order of the name box: Czech, ignoring case.
@@ -189,8 +216,14 @@
     // takeFromQueue do not reach fillNumbers this way, so they call it themselves.
     connect(m_names, &QComboBox::activated, this, &ComposerWindow::fillNumbers);
     connect(m_text, &QPlainTextEdit::textChanged, this, &ComposerWindow::updateCounters);
-    connect(m_plain, &QCheckBox::toggled, this, [this](bool on) {
-        m_window.settingsStore().savePlainLetters(on);
+    // A failed write is reported once, not on every toggle, until a write succeeds again.
+    connect(m_plain, &QCheckBox::toggled, this, [this, told = false](bool on) mutable {
+        link::SettingsStore &store = m_window.settingsStore();
+        const bool saved = store.savePlainLetters(on);
+        if (!saved && !told)
+            showError(this, tr("The setting \"%1\" could not be saved: %2. It still applies in this window.")
+                                .arg(m_plain->text(), settingsFailure(store)));
+        told = !saved;
         updateCounters();
     });
     // Also activated only: selecting an entry from code, as showQueue's callers do, does not take
@@ -266,8 +299,9 @@
             co_return;
         }
         m_centre = *centre;
-        // Saved so that later composers skip the prompt.
-        m_window.settingsStore().saveServiceCentre(m_centre);
+        // Saved so that later composers skip the prompt. A failed save is reported, but the
+        // opening goes on.
+        storeServiceCentre(m_window, this, m_centre);
     }
 
     // Loaded only after the centre is settled, so a window that closes early never touches the
@@ -473,7 +507,7 @@
         co_return;
     }
     m_centre = *centre;
-    m_window.settingsStore().saveServiceCentre(m_centre);
+    storeServiceCentre(m_window, this, m_centre);
 }
 
 void ComposerWindow::closeEvent(QCloseEvent *event)
